The tests for ROI definition files check refusals only loosely. The largest value they try is 3e9, although the documented limit for any value is 100000 in magnitude, and the oversized file is 15 bytes over 1 MB. Nothing checks that a file exactly at a limit is still read. A limit could therefore drift, or start refusing legitimate files, unnoticed. Please have the tests pin the limits on value magnitude, number of ROIs and file size from both sides: accepted in full at the limit, refused with the existing message just past it.

`readRoiCsv` documents three bounds in its header: `kMaxRoiValue` is 1e5 for the magnitude of any value, `kMaxRois` is 1000, and `kMaxRoiFileBytes` is `1 << 20`. The rows in `reportedRoiFiles_data` exercise the refusals, but some stand away from the bound they are about. The value case uses 3e9, and its comment compares that with the largest 32-bit signed integer, not with 1e5. The size case is 15 bytes of header plus 1,048,576 blanks, so it overshoots by 15 bytes.

This leaves room for silent drift. If the value bound became 2147483647, 3e9 would still be refused and the row would still pass, while a position of 100001 cm would get through. In the other direction, a comparison written as "at least" instead of "more than" would refuse a file of exactly 1 MB, and the refusal rows would not notice, because they only ever expect an exception. A bound needs one case on each side of it.

For the refusing side I extend `reportedRoiFiles_data`, since `reportedRoiFiles` already checks the error kind and the complete message with the path. The values 100001 and -100001 go in the x column. The negative one matters because the documented bound is on magnitude, and a check written without the absolute value would let it pass. For the size, a file of 1,048,577 bytes is the smallest that must be refused. The ROI count already has its tight refusal, 1001 ROIs reported on line 1002, so that row keeps its text and its expectation.

The accepting side does not fit in the same test, because `reportedRoiFiles` compares a message that stays empty when nothing is thrown. Making its expected reason optional would blur what it states. I prefer a separate pair, `acceptedRoiFiles_data` and `acceptedRoiFiles`, which reads the file and checks what comes back. An exception there is not caught, so a wrong refusal makes the test fail.

Checking only that nothing is thrown would be too weak, as `readRoiCsv` can also drop every row without an error. The test therefore compares the number of rows first, which also protects the call to `back()`. It then checks that the last row carries the ROI number equal to that count, and the expected x. For 1000 ROIs, this shows that the thousandth line is really there, and that the reader has not stopped early or lost the order.

Both sides need the same kinds of text, so the loop that builds the 1001 lines moves into a small helper, `definitionOf`, which takes the number of ROIs. A second helper, `paddedTo`, builds a file of an exact byte size from one ROI and a last line of blanks. The padding ends with a line feed, and empty lines at the end are documented as ignored, so size is the only thing that differs between the accepted and the refused file. With `1 << 20`, the 23 bytes of header and ROI are followed by 1,048,552 blanks and one line feed.

Two inputs show the difference. Today no row holds 100000 or 100001. With the new rows, `1,100000,6,1` must give one row whose x is 1e5, and `1,100001,6,1` must give the message ending in « 100001 » on line 2. Likewise, 1,048,576 bytes must give one ROI with x 0, while one byte more must give "le fichier dépasse 1 Mo" on line 1. I write these numbers as literals, as the neighbouring rows do, so that changing a constant in the header makes a test fail instead of moving the expectation along with it.

The existing 3e9 and oversized rows stay, since they still describe cruder mistakes and cost almost nothing. The program itself needs no change, because these expectations follow from the bounds it documents. The only other thing to add is the declaration of the two new slots next to the refusal ones, so that Qt Test runs them and finds the data by name.

@@ -24,6 +24,19 @@
 namespace {
 
 using Rows = std::vector<std::map<std::string, double>>;
+
+// A valid definition file of `count` ROIs, numbered from 1.
+QByteArray definitionOf(int count) {
+  QByteArray text("ROI,x,y,radius\n");
+  for (int i = 1; i <= count; ++i)
+    text += QByteArray::number(i) + ",0,6,1\n";
+  return text;
+}
+
+// One ROI, then a last line of blanks, which readRoiCsv ignores, to make `size` bytes in all.
+QByteArray paddedTo(int size) {
+  return definitionOf(1).leftJustified(size - 1, ' ') + '\n';
+}
 
 // A VTK image seen as it is, every sample stored.
 TurnedView viewOf(vtkImageData* image) {
@@ -94,6 +107,8 @@
   void invalidFileThrows();
   void reportedRoiFiles_data();
   void reportedRoiFiles();
+  void acceptedRoiFiles_data();
+  void acceptedRoiFiles();
   void listFilesInNameOrder();
   void roiFolderSearchOrder_data();
   void roiFolderSearchOrder();
@@ -197,14 +212,17 @@
   // 3e9 is finite but above 2147483647, the largest 32-bit signed integer.
   QTest::newRow("too large for a label") << QByteArray("ROI,x,y,radius\n3e9,0,6,1\n")
                                          << ", ligne 2 : valeur hors limites « 3e9 »";
-  QByteArray many("ROI,x,y,radius\n");
-  for (int i = 1; i <= 1001; ++i)
-    many += QByteArray::number(i) + ",0,6,1\n";
-  QTest::newRow("1001 ROIs") << many << ", ligne 1002 : plus de 1000 ROIs";
+  // The bound itself is 100000, on the magnitude: acceptedRoiFiles reads the values at it.
+  QTest::newRow("just above the bound") << QByteArray("ROI,x,y,radius\n1,100001,6,1\n")
+                                        << ", ligne 2 : valeur hors limites « 100001 »";
+  QTest::newRow("just below the negative bound") << QByteArray("ROI,x,y,radius\n1,-100001,6,1\n")
+                                                 << ", ligne 2 : valeur hors limites « -100001 »";
+  QTest::newRow("1001 ROIs") << definitionOf(1001) << ", ligne 1002 : plus de 1000 ROIs";
   // 15 bytes of header and 1,048,576 blanks make 1,048,591 bytes, just over the limit. The padding
   // is a mere blank last line, so only the size can be the reason for refusal.
   QTest::newRow("over 1 MB") << QByteArray("ROI,x,y,radius\n") + QByteArray(1 << 20, ' ')
                              << ", ligne 1 : le fichier dépasse 1 Mo";
+  QTest::newRow("one byte over 1 MB") << paddedTo((1 << 20) + 1) << ", ligne 1 : le fichier dépasse 1 Mo";
 }
 
 void TestRois::reportedRoiFiles() {
@@ -221,6 +239,28 @@
     message = userText(error);
   }
   QCOMPARE(message, QStringLiteral("Fichier de ROIs invalide : ") + QString::fromStdString(path) + reason);
+}
+
+// Files exactly at a bound are read in full; reportedRoiFiles has the refusals just past it.
+void TestRois::acceptedRoiFiles_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("rowCount");
+  QTest::addColumn<double>("lastX");
+  QTest::newRow("largest value") << QByteArray("ROI,x,y,radius\n1,100000,6,1\n") << 1 << 1e5;
+  QTest::newRow("largest negative value") << QByteArray("ROI,x,y,radius\n1,-100000,6,1\n") << 1 << -1e5;
+  QTest::newRow("1000 ROIs") << definitionOf(1000) << 1000 << 0.0;
+  QTest::newRow("exactly 1 MB") << paddedTo(1 << 20) << 1 << 0.0;
+}
+
+void TestRois::acceptedRoiFiles() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, rowCount);
+  QFETCH(double, lastX);
+  const Rows rows = ::readRoiCsv(writeText("accepted.csv", text.toStdString()), ',');
+  QCOMPARE(int(rows.size()), rowCount);
+  // The ROIs are numbered from 1, so the last one bears the count.
+  QCOMPARE(rows.back().at("ROI"), double(rowCount));
+  QCOMPARE(rows.back().at("x"), lastX);
 }
 
 void TestRois::listFilesInNameOrder() {
